The socket waits in the test receiver helpers repeat themselves: both waitForBoundSocket overloads spell out the same poll, and pollSocket allows a wait with no process to watch, which nobody uses. State the poll once and require the process, with unchanged results.

Both waitForBoundSocket overloads call pollSocket with the same always-true condition and differ only in where the pid comes from. The first is just the second with process.pid as the pid and process as the one to watch, so any later change to what counts as bound has to be made twice. Separately, pollSocket takes its process as a pointer that defaults to nullptr, yet all three calls pass an address. The default only makes it possible to forget the argument. Such a call would compile, and a receiver that died at start would then hold the test for the full timeout instead of failing it at once.

I let the first overload delegate to the pid overload and make the process a const reference in pollSocket. waitUntil still takes a pointer, so pollSocket passes it &running. Since every call changes anyway, I also put the parameters in the order that the pid overloads already use, namely pid, running, timeout, and move the condition to the end. Each call then reads as the caller's own arguments followed by the one thing that differs. Dropping the first overload instead would not do, because tests call waitForBoundSocket(server) with the process alone.

For a receiver with pid 4242, waitForBoundSocket(server) polls 4242 today with the always-true condition and watches server. Afterwards it reaches the same poll through waitForBoundSocket(4242, server, timeout), with the same timeout. For the empty queue, a reading with rxQueueBytes of 768 still fails the condition and one of 0 still passes it. The delegating call has three arguments, which the two-parameter overload cannot accept, so it cannot call itself by mistake.

No caller has to change, and the result after a timeout is still decided by found. I see no new behaviour that needs its own test. The tests that start a receiver and wait for its socket or its queue already go through these paths, and the compiler now rejects a pollSocket call that leaves the process out.

@@ -24,8 +24,8 @@
 // Polls the socket: the kernel announces neither a bind nor an emptied queue
 // to anyone but the socket's owner.
 template <typename Check>
-std::optional<udpSocketLine> pollSocket(pid_t pid, Check check, std::chrono::milliseconds timeout,
-                                        const childProcess* process = nullptr) {
+std::optional<udpSocketLine> pollSocket(pid_t pid, const childProcess& running,
+                                        std::chrono::milliseconds timeout, Check check) {
   // Declared outside the lambda so that the reading that passed the check outlives the wait.
   std::optional<udpSocketLine> line;
   const bool found = waitUntil(
@@ -34,7 +34,7 @@
         // No socket line counts as not yet, so check is never called without one.
         return line && check(*line);
       },
-      timeout, process);
+      timeout, &running);
   // After a timeout, line may still hold a reading that failed the check, so found decides.
   return found ? line : std::nullopt;
 }
@@ -84,14 +84,12 @@
 
 std::optional<udpSocketLine> waitForBoundSocket(const childProcess& process,
                                                 std::chrono::milliseconds timeout) {
-  return pollSocket(
-      process.pid, [](const udpSocketLine&) { return true; }, timeout, &process);
+  return waitForBoundSocket(process.pid, process, timeout);
 }
 
 std::optional<udpSocketLine> waitForBoundSocket(pid_t pid, const childProcess& running,
                                                 std::chrono::milliseconds timeout) {
-  return pollSocket(
-      pid, [](const udpSocketLine&) { return true; }, timeout, &running);
+  return pollSocket(pid, running, timeout, [](const udpSocketLine&) { return true; });
 }
 
 bool waitUntilWaitingForADatagram(const childProcess& process) {
@@ -130,9 +128,8 @@
 // A socket that has disappeared does not count as an empty queue, because pollSocket needs a line
 // to check.
 bool waitForEmptyQueue(pid_t pid, const childProcess& running, std::chrono::milliseconds timeout) {
-  return pollSocket(
-             pid, [](const udpSocketLine& line) { return line.rxQueueBytes == 0; }, timeout,
-             &running)
+  return pollSocket(pid, running, timeout,
+                    [](const udpSocketLine& line) { return line.rxQueueBytes == 0; })
       .has_value();
 }
 
